The file list is meant to hold one row per file, but it compares paths only after upper-casing them. A file added as "music/a.wav" and again as "music//a.wav" or "./music/a.wav" therefore gets a second row and would probably be converted twice. Spellings that differ only by repeated slashes or "." folders should count as the same file when adding, looking up and removing. In addition, if memory runs out while a new row is being stored, the list should stay exactly as it was, so that the path can be added again later.

The list keeps three containers that must agree: `m_entries` and `m_decoders`, whose indices are the row numbers, and `m_pathIndex`, which decides whether a path is already listed. The duplicate check in `addFile` is only as good as the key it looks up, and that key is just the path passed through `upperCasePath`. I see two ways in which the index can give the wrong answer, and I want to fix both together because they meet in the same few statements.

The first one is spelling. Upper-casing makes "music/a.wav" and "Music/A.wav" equal, but it leaves every slash and dot where it is. Adding "music/a.wav" stores the key "MUSIC/A.WAV". Adding "music//a.wav" afterwards looks up "MUSIC//A.WAV", finds nothing, opens a decoder and appends a second row for the same file. The path "./music/a.wav" does the same with the key "./MUSIC/A.WAV". Such spellings come easily from a command line or from a script that joins a folder and a name.

The second one is the order of the bookkeeping at the end of `addFile`. Today `m_pathIndex.emplace` runs first, with a raw pointer taken from `entry`, and the two `push_back` calls follow. Either vector may have to grow, and growing allocates, so either call can throw `std::bad_alloc`. Nothing undoes the insertion into the index when that happens.

If `m_entries.push_back` throws, the local `entry` still owns the `SourceFile` and destroys it as the stack unwinds. The index then holds a dangling pointer under a key that has no row. `contains` answers true for a file that the list does not have, and the next `addFile` for the same path returns `kDuplicate`. If `m_decoders.push_back` throws instead, the row exists but has no decoder, so the two parallel vectors have different lengths.

For the spelling I want one function, `indexKeyOf`, that builds the key, and I want `contains`, `addFile` and `removeRow` all to use it. It first reduces the path to a plain spelling and then upper-cases the result with `upperCasePath`. Having a single place matters most for removal. If `removeRow` kept the old key while `addFile` stored the new one, removing a row added as "music//a.wav" would erase nothing from the index, and the path could not be added again.

The obvious alternative is to put the reduction inside `upperCasePath` itself. I decide against it, because the conversion routine and the output path builder also compare paths with that function, and it is described as upper-casing the whole path. Changing its result would change their comparisons without anybody asking for it. A private helper keeps the wider rule inside the list, which is where the duplicates arise.

Resolving the path through the file system would catch more, but it does not fit an index whose key is rebuilt on removal. The file may have been moved or deleted since it was added, so the same path could resolve differently and its old key would stay behind. It would also make `contains` touch the disk. A key computed purely from the text is the same every time for the same path.

Among textual rules, `std::filesystem::path::lexically_normal` looks tempting, but it also collapses "..". That is unsafe when the folder before the ".." is a symbolic link: "link/../a.wav" need not be the file "a.wav", and calling them equal would refuse a file that the user really wants. A missed duplicate costs an extra row, whereas a false one keeps a file out of the list. So `plainSpelling` drops only repeated slashes and "." folders and leaves ".." alone.

The loop takes one folder name at a time, up to the next slash, and then skips the whole run of slashes behind it. For "./music//a.wav", the first name is "." and is dropped along with its slash, "music" is kept with one slash, and "a.wav" is the remainder, which gives "music/a.wav". The key is then "MUSIC/A.WAV", the same as for the plain form, so the second `addFile` returns `kDuplicate` before any decoder is tried.

The edge cases are at the two ends of the path. For "/a.wav" the first folder name is empty, and since it is not ".", its slash is kept and the path stays absolute. For ".//a.wav" both slashes are skipped with the dot, so the result is "a.wav" and not "/a.wav", which would be a different file. A trailing slash survives, so "a.wav/" does not become equal to "a.wav". A final "." without a slash behind it is copied as it stands, which is harmless because it names a folder.

For the bookkeeping I considered wrapping the calls in a `try` block and undoing them by hand, but each step would need its own undo. It is simpler to do everything that can throw before the first row is touched. Both vectors get room for one more element, then the index insertion runs. If that insertion throws, `std::unordered_map` leaves itself unchanged. The two `push_back` calls after it only move a pointer and copy a `DecoderId` into space that already exists, so they cannot fail.

Calling `reserve(size() + 1)` directly would be a trap, because common implementations allocate exactly what is asked, and every added file would then move the whole vector. `reserveOneMore` returns at once when there is spare capacity and otherwise doubles it, starting from 16. The list therefore grows about as cheaply as it does with plain `push_back`. Extra capacity left behind by a failed addition is not observable as a row.

The path stored in the entry does not change: it remains the text that the caller passed, and only the key is reduced. The raw pointer in the index remains valid for the same reason as before, since each entry has its own heap allocation. The comment at the top describes the index as holding upper-cased paths, which is no longer the full rule, so it has to say what the key ignores.

Tests should add a real file, add it again with a doubled slash and with a "." folder, and expect `kDuplicate` with `size()` still 1. Checking the size matters because the first row's index is 0, which is also the value of `kDuplicate`. `contains` should accept the other spellings, and after `removeRow` on a row added under a doubled slash, the plain spelling should be accepted again. A path through ".." should still get its own row. The out-of-memory case needs an allocator that fails on demand, so I would verify that one by reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the probed input files, each with the decoder that described it, and formats the column
  * texts for their rows. m_entries and m_decoders are parallel vectors whose indices are the row
- * numbers. m_pathIndex maps each upper-cased path to its entry, so addFile finds duplicates by
- * lookup. addFile, removeRow and clear keep all three in step.
+ * numbers. m_pathIndex maps the key of each path to its entry, so addFile finds duplicates by
+ * lookup. The key ignores ASCII case, repeated slashes and "." folders, so these spellings of one
+ * path share a row. addFile, removeRow and clear keep all three in step, and an addFile that runs
+ * out of memory leaves all three as they were.
  */
 #include "engine/file_list.h"
 
@@ -13,6 +15,38 @@
 
 namespace velmora {
 namespace {
+
+// The path without the parts that do not change which file it names: repeated slashes and folders
+// called ".". For example, "./music//a.wav" gives "music/a.wav". A ".." stays, because the folder
+// before it can be a symbolic link, and dropping both would then name another file. The text after
+// the last slash is copied as it is.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            plain += path.substr(start);
+            break;
+        }
+        const std::string_view folder = path.substr(start, slash - start);
+        // An absolute path starts with an empty folder name, whose slash is kept.
+        if (folder != ".") {
+            plain += folder;
+            plain += '/';
+        }
+        // The whole run of slashes is skipped, so ".//a.wav" does not turn into "/a.wav".
+        start = path.find_first_not_of('/', slash);
+    }
+    return plain;
+}
+
+// The key of a path in m_pathIndex. Lookup, insertion and removal all build it here, because a key
+// made in any other way could miss the entry.
+std::string indexKeyOf(std::string_view path) {
+    return upperCasePath(plainSpelling(path));
+}
 
 // For example, 3725 seconds gives "1:02:05" and 75 seconds gives "01:15".
 std::string formatDuration(int seconds) {
@@ -52,6 +86,17 @@
     return formatWithUnit(channels, "%d");
 }
 
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, because reserving a single extra element each time would move the whole vector for every
+// added file.
+template <typename T>
+void reserveOneMore(std::vector<T>& elements) {
+    if (elements.size() < elements.capacity())
+        return;
+    constexpr std::size_t kFirstCapacity = 16;
+    elements.reserve(std::max(kFirstCapacity, elements.capacity() * 2));
+}
+
 } // namespace
 
 std::string upperCasePath(std::string_view path) {
@@ -59,11 +104,12 @@
 }
 
 bool FileList::contains(std::string_view path) const {
-    return m_pathIndex.contains(upperCasePath(path));
+    return m_pathIndex.contains(indexKeyOf(path));
 }
 
 int FileList::addFile(const std::string& path) {
-    std::string key = upperCasePath(path);
+    // Only the key is reduced to a plain spelling. The entry keeps the path as the caller wrote it.
+    std::string key = indexKeyOf(path);
     // Duplicates are rejected before any decoder opens the file.
     if (m_pathIndex.contains(key))
         return kDuplicate;
@@ -99,11 +145,17 @@
     // The entry holds only the values copied above, so the source is closed at once.
     source->close();
 
+    // Everything that can throw comes before the first change to the rows. A failed insertion leaves
+    // the index unchanged, so the path is then not taken for a duplicate later.
+    const DecoderId decoder = *factory.lastDecoder();
+    reserveOneMore(m_entries);
+    reserveOneMore(m_decoders);
     // The index holds a raw pointer. It stays valid as m_entries grows because each entry lives in
     // its own heap allocation.
     m_pathIndex.emplace(std::move(key), entry.get());
+    // Both vectors have room now, so these two calls cannot fail and leave the index ahead of them.
     m_entries.push_back(std::move(entry));
-    m_decoders.push_back(*factory.lastDecoder());
+    m_decoders.push_back(decoder);
     return static_cast<int>(m_entries.size() - 1);
 }
 
@@ -126,7 +178,7 @@
         return;
     // The index key is erased first, while the entry whose path it needs still exists. Rows after
     // this one move down by one.
-    m_pathIndex.erase(upperCasePath(m_entries[row]->path));
+    m_pathIndex.erase(indexKeyOf(m_entries[row]->path));
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(row));
     m_decoders.erase(m_decoders.begin() + static_cast<std::ptrdiff_t>(row));
 }
